When one of the message box tests for the store notice fails, the output is hard to act on. It compares long shaped Persian strings without saying which notice was involved or that the box was hidden. A box that fails to close, or a question that never appears, only surfaces at a later check, which then blames the notice. Failures in these tests should say in plain words what the box shows and what was expected, and should report a broken question, Yes or OK press where it happens. What the tests demand of the notice must stay as strict as today.

The box tests compare `shown()` with an expected string through `EXPECT_EQ`. `shown()` joins the upper and lower lines with a `|`, or gives an empty string when the box is hidden. That is a sound comparison, but a poor report. Both notices are long strings of shaped Persian in display order, and few people can tell `memoryOnly` from `notSaving` by looking at the values. In the table-driven loop the expected side is the expression `s.expect`, so not even the expression gives the name of the notice.

The second weakness is where a failure appears. The loop presses OK when the box is showing and goes straight on to the next step. Suppose `OnOkClick` leaves the box open after a step that showed `notSaving`. If the next step expects an empty string, `shown()` still returns the old text, and the failure is printed under the trace of that next step. It reads as though the notice spoke twice, although `Poll` did nothing wrong. The test with the question has the same problem: if `AskMeessage` shows nothing, or `OnYesClick` does not free the box, the check that fails first is one about the notice.

For the wording I add a small function, `nameOf`, that turns a box text into a name: hidden, the memory-only notice, the not-saving notice, or the text itself in quotes. The quoted fallback matters, because a box with one correct line and one wrong line equals neither constant, and then the exact text is what one needs to see. `boxShows` compares the two full strings and uses the names only to build the failure message. The comparison is therefore exactly as strict as `EXPECT_EQ`, and no difference can hide behind a shared name.

I considered letting `shown()` itself return these names. That would shorten the checks, but the tests would then compare labels instead of the real text, and the quoted question would need different expected values. Another option is to keep `EXPECT_EQ` and only stream a sentence after it. That explains the intention of a check but still does not say what the box shows. An `AssertionResult` covers both, since a call can still stream its own reason after it.

Take the start of `Core` with a memory-only store. If the box stays hidden, `shown()` is an empty string, and today the report sets that against the shaped value of `memoryOnly`. With `boxShows` the message is "the box shows no text (hidden), expected the memory-only notice". If the box wrongly shows `q1|q2` instead, the first half becomes "the box shows "q1|q2"". When the texts match, both forms pass silently.

For the presses, `closeWithOk` calls `OnOkClick` and then expects `IsShowing()` to be false. In the case of the stuck box, the failure "OK did not close the box" now comes from the step that pressed OK, before any later step can complain about leftover text. The loop keeps its guard, because many steps have nothing to close. In the question test I check that `q1|q2` is up before the first `Poll`, and that Yes has freed the box before the second.

The kind of assertion differs on purpose. The two preconditions in the question test are `ASSERT` checks, because without a question on the box, or without a free box afterwards, the remaining lines prove nothing. `closeWithOk` uses `EXPECT`. It is also called in the `Core` test, where `setStore(nullptr)` and `Scenes::Reset()` follow as clean-up, and an assertion that left the test body early would skip them and could disturb later tests.

The added checks demand nothing new of the program. The present tests already need the box to be free immediately after OK and after Yes, since they poll again without stepping the engine and expect the corresponding result. `StoreNotice` is documented to wait while the box shows something else, so the memory-only text can follow the question only if Yes closes it. What remains to pin down is already pinned: the question keeps its place, the delayed notice appears once, and a closed notice stays closed.

@@ -38,6 +38,13 @@
     // empty even if its texts are still set.
     std::string shown() const { return box->IsShowing() ? box->UpLineText->text() + "|" + box->DownLineText->text() : ""; }
 
+    // Presses OK and reports a box that stays open right here. Otherwise the next look at the box
+    // would find the old text and blame the notice for it.
+    void closeWithOk() {
+        box->OnOkClick();
+        EXPECT_FALSE(box->IsShowing()) << "OK did not close the box";
+    }
+
     eng::testing::HeadlessWorld w;
     MessageBox* box = nullptr;
     StoreNotice notice;
@@ -45,6 +52,21 @@
 
 const std::string memoryOnly = std::string(StoreNotice::MemoryOnlyLine1) + "|" + StoreNotice::MemoryOnlyLine2;
 const std::string notSaving = std::string(StoreNotice::NotSavingLine1) + "|" + StoreNotice::NotSavingLine2;
+
+// A readable name for a text of the box, as the shaped notices are hard to tell apart in a failure
+// message. Any other text is given as it is, in quotes.
+std::string nameOf(const std::string& text) {
+    if (text.empty()) return "no text (hidden)";
+    if (text == memoryOnly) return "the memory-only notice";
+    if (text == notSaving) return "the not-saving notice";
+    return "\"" + text + "\"";
+}
+
+// Compares the whole texts; the names only serve the failure message.
+::testing::AssertionResult boxShows(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box shows " << nameOf(actual) << ", expected " << nameOf(expected);
+}
 
 // One notice object goes through all the steps in order, so each step depends on what the earlier
 // ones told. A return to saving does not make the notice ready to speak again.
@@ -64,26 +86,28 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         notice.Poll(s.status, box);
-        EXPECT_EQ(shown(), s.expect);
+        EXPECT_TRUE(boxShows(shown(), s.expect));
         // Closes the box after each step; otherwise the text of this step would still be showing
         // in the next, where nothing is expected.
-        if (box->IsShowing()) box->OnOkClick();
+        if (box->IsShowing()) closeWithOk();
     }
 }
 
 TEST_F(StoreNoticeTest, AStoreInMemoryFromTheStartIsToldOnceWithoutTakingAQuestionsPlace) {
     box->AskMeessage("q1", "q2", nullptr);
+    ASSERT_TRUE(boxShows(shown(), "q1|q2")) << "the question must be up before the notice can wait for it";
     notice.Poll(PrefsStatus::MemoryOnly, box);
     // The question keeps its place. The poll that found the box taken does not count as told, so a
     // later one can still speak.
-    EXPECT_EQ(shown(), "q1|q2");
+    EXPECT_TRUE(boxShows(shown(), "q1|q2")) << "a question on the box must keep its place";
     // Answering the question frees the box, and the next poll uses it.
     box->OnYesClick();
+    ASSERT_FALSE(box->IsShowing()) << "Yes did not close the question, so the box is still taken";
     notice.Poll(PrefsStatus::MemoryOnly, box);
-    EXPECT_EQ(shown(), memoryOnly);
-    box->OnOkClick();
+    EXPECT_TRUE(boxShows(shown(), memoryOnly)) << "a notice that had to wait must be told once the box is free";
+    closeWithOk();
     notice.Poll(PrefsStatus::MemoryOnly, box);
-    EXPECT_EQ(shown(), "");
+    EXPECT_TRUE(boxShows(shown(), "")) << "a notice already told must not come back";
     notice.Poll(PrefsStatus::MemoryOnly, nullptr); // no box (yet): nothing, no crash
 }
 
@@ -96,11 +120,11 @@
     eng::PlayerPrefs::setStore(std::make_shared<eng::MemoryPrefsStore>(PrefsStatus::MemoryOnly));
     box->gameObject().addComponent<Core>(); // under the box's root, which the root keeps across loads
     w.step(3);
-    EXPECT_EQ(shown(), memoryOnly);
-    box->OnOkClick();
+    EXPECT_TRUE(boxShows(shown(), memoryOnly)) << "Core must tell the player at start";
+    closeWithOk();
     // Polling goes on in these frames, yet the closed notice must not come back.
     w.step(3);
-    EXPECT_EQ(shown(), "");
+    EXPECT_TRUE(boxShows(shown(), "")) << "Core must not repeat a notice the player has closed";
     // The store is static, so this test's own one is taken out again before the next test.
     eng::PlayerPrefs::setStore(nullptr);
     Scenes::Reset();
